Creating a plane works in seven modes, and each mode looks up its own inputs, decides which input to blame and hands back a callback that later fills the new plane's lists. What differs between the modes is therefore scattered and hard to compare or check. A plane given as reference is also copied whole, a quarter of a megabyte, although just its two directions are used. Please state the differences between the modes in one place, treat inputs and listing alike for all modes, and stop copying the reference plane. Refusals, blamed fields, stored records and their order must stay as they are.

Each of the seven mode functions currently does three jobs. It looks up its inputs with NeedPoint, NeedLine, NeedPlane or NeedNumber, computes a base point with the directions U and V, and stores a std::function in Spanned::list that StorePlane runs once the plane record exists. The first and third jobs are nearly the same everywhere. Only the second is really particular to a mode.

The cost is that simple questions need a tour of the code. To learn which edits a mode reads, which edit is blamed when the directions span no plane, or what the new plane lists, I have to read a function body and then a lambda inside it. The field to blame is worse still, because it defaults to Field::Second in Spanned and some functions overwrite it on the way. Comparing two modes means comparing two bodies line by line.

The callbacks also carry more than they appear to. ThroughPointAndLine captures a GivenLine by value, and the line record inside it is 4960 bytes, so storing the lambda in a std::function almost certainly means a heap allocation and another copy. The callback of ByIntercepts goes beyond listing: it appends a record to doc.Lines and logs it, which nobody would guess from a member called list.

The reference plane is the heaviest case. NeedPlane calls FindPlane, which returns an optional holding a full copy of a TPlaneRec, 259140 bytes, and then assigns that copy to a second record which the mode function has allocated with make_unique. After that, ParallelToPlane and PerpendicularToPlane read nothing but sigma->U and sigma->V. Moving the second copy to the heap spares the stack once, but the optional in NeedPlane still puts a whole record there.

The differences between the modes turn out to be plain data. Each mode has up to three edits of known kinds, one function for the geometry, one field to blame, and some inputs that lie in the new plane. In every mode those inputs come first: three points, a point and a line, one input in the parallel and perpendicular modes, and none for the intercepts. A count of leading edits is therefore enough to say what gets listed.

So I introduce a ModeRule that holds exactly these facts, and RuleOf, which returns the rule for a PlaneMode. The geometry functions keep their names and formulas but take the resolved inputs and fill a Spanned of base, U and V. ReadInputs does the look-ups and ListInputs does the listing, once for all modes. RuleOf keeps the present fallback: a value outside the enumeration is still treated as ThreePoints.

I considered keeping the callbacks and only fixing the plane copy. That would cure the largest waste, but the listing rules would stay hidden in lambdas and the intercept mode would go on appending a line from inside one. A class per mode with virtual functions would also separate the jobs, yet it would spread the facts again over seven places. A small struct returned from one switch suits a file that already selects its functions that way.

For the reference plane, NeedPlane now asks PlaneIndex for the position and hands out a pointer to the record in doc.Planes. The header describes PlaneIndex as giving the index of the plane that FindPlane finds, or 0, without copying the record, so the same StoredName text should resolve to the same plane. The pointer is used only while the directions are computed, before Planes.Append runs. The table has fixed storage, so even a later append would not move the record.

The order of refusals needs care, since the dialog puts the focus on the blamed edit. ReadInputs goes through first, second and third in that order and stops at the first failure, as the separate calls do now. The checks for coinciding points and for a point on the line stay in their geometry functions, so they still run before the general Spans test. ThroughPointAndLine now writes Field::Second outright where it used out.unclear, which held that very default.

One difference between the modes looks like an oversight, and I keep it deliberately. When a plane goes through a point and a line, the points listed on that line are listed in the plane too, whereas the modes ParallelToLine and PerpendicularToPlane list just the line. Listing more points there would change stored drawings, which is a separate decision. The rule has a linePoints flag that is true for PointAndLine alone, so the difference is at least stated openly.

The principal line of the intercept mode becomes StorePrincipalLine, called from StorePlane when the mode is Intercepts. It runs at the same point as the callback did: after the name, base, U and V are set, and before U and V are oriented and the trace line is added. That position matters, because the line's name uses pi.Name and its direction uses pi.U and pi.V as first computed. The log order of principal line, trace line and plane stays intact as well.

Take a plane a with intercepts 3, 4 and 5. Today ByIntercepts gives a base with Z of 5, U of (3, 0, -5) and V of (0, 4, -5), and its callback stores a line named h(5)&a with direction (3, -4, 0). Under the new code the three numbers arrive as in[0], in[1] and in[2], the vectors are identical, and StorePrincipalLine derives the same name and direction. With intercepts 0, 4 and 0, U is the zero vector, Spans fails, and Field::First is blamed both before and after.

For the point and line mode, take a point A above the projection plane and a line p that has three points listed on it, where A is not on p. Today the callback lists A, then p, then the three points. ListInputs meets the point edit first and the line edit second, then appends the line's points because linePoints is set, so both lists come out in the same order. If p were a segment, ListLine would treat it exactly as it does now.

The array of inputs reserves room for a line in each of its three entries, roughly 15 kilobytes of stack for one command, which is far less than a single plane record. Tests should pin, for every mode, the blamed field for a missing input and for inputs that span no plane, together with the contents and order of the lists. A missing reference plane deserves its own case, since its look-up is the one that changes. The existing creation tests probably cover much of this, and they should pass untouched.

@@ -1,8 +1,7 @@
 #include "program/create_plane.h"
 
+#include <array>
 #include <cmath>
-#include <functional>
-#include <memory>
 
 #include "constructions/new_records.h"
 #include "document/refusal_texts.h"
@@ -43,10 +42,12 @@
   return std::nullopt;
 }
 
-Refused NeedPlane(const Document& doc, const std::string& typed, Field field, TPlaneRec& out) {
-  const auto p = FindPlane(doc, StoredName(typed));
-  if (!p) return NoSuchObject(NamedKind::Plane, typed, field);
-  out = p->record;
+// Plane records are large: the plane is read where it is stored, not copied.
+Refused NeedPlane(const Document& doc, const std::string& typed, Field field,
+                  const TPlaneRec*& out) {
+  const int index = PlaneIndex(doc, StoredName(typed));
+  if (index == 0) return NoSuchObject(NamedKind::Plane, typed, field);
+  out = &doc.Planes[index];
   return std::nullopt;
 }
 
@@ -82,120 +83,119 @@
   }
 }
 
-// What a mode makes of its inputs: the plane's point and two spanning
-// directions, the input to blame when they span no plane, and how the new
-// plane lists what it was built from.
+// What an edit of the dialog holds in a mode.
+enum class InputKind { Unused, Point, Line, Plane, Number };
+
+// One edit as the document has it: the member of its kind is set, the
+// others keep their defaults.
+struct Input {
+  TPointRec point{};
+  GivenLine line{};
+  const TPlaneRec* plane = nullptr;
+  long double number = 0;
+};
+
+// The inputs in the order of the dialog's edits.
+using Inputs = std::array<Input, 3>;
+
+// What a mode makes of its inputs: the plane's point and two directions.
 struct Spanned {
   TPointRec base{};
   TVector3 U{}, V{};
+};
+
+// One function per mode: what its inputs span. It refuses inputs that fall
+// together, naming the edit at fault; whether the directions span a plane
+// is tested for all modes alike.
+using SpanStep = Refused (*)(const Inputs&, Spanned&);
+
+// What sets one mode apart from the others.
+struct ModeRule {
+  std::array<InputKind, 3> edits{};
+  SpanStep span = nullptr;
+  // The edit to blame when the directions span no plane.
   Field unclear = Field::Second;
-  std::function<void(Document&, TPlaneRec&)> list;
+  // How many edits, counted from the first, name something that lies in the
+  // new plane and is listed there.
+  int inPlane = 0;
+  // Whether the points of a listed line are listed in the plane as well.
+  bool linePoints = false;
 };
 
-// One function per mode: its inputs in the order of the dialog's edits,
-// then what they span. A refusal names the edit at fault.
-using SpanStep = Refused (*)(const Document&, const PlaneRequest&, std::uint8_t style, Spanned&);
-
-Refused ThroughThreePoints(const Document& doc, const PlaneRequest& request, std::uint8_t,
-                           Spanned& out) {
-  TPointRec P1{}, P2{}, P3{};
-  if (auto r = NeedPoint(doc, request.first, Field::First, P1)) return r;
-  if (auto r = NeedPoint(doc, request.second, Field::Second, P2)) return r;
-  if (auto r = NeedPoint(doc, request.third, Field::Third, P3)) return r;
+Refused ThroughThreePoints(const Inputs& in, Spanned& out) {
+  const TPointRec& P1 = in[0].point;
+  const TPointRec& P2 = in[1].point;
+  const TPointRec& P3 = in[2].point;
   out.base = P1;
   out.U = Difference(P2, P1);
   out.V = Difference(P3, P1);
-  out.unclear = Field::Third;
   // Two of the points at one place.
   if (SamePlace(VecOf(P1), VecOf(P2))) return Refusal{kNotUnique, Field::Second};
   if (SamePlace(VecOf(P1), VecOf(P3)) || SamePlace(VecOf(P2), VecOf(P3)))
     return Refusal{kNotUnique, Field::Third};
-  out.list = [P1, P2, P3](Document&, TPlaneRec& pi) {
-    ListPoint(pi, P1);
-    ListPoint(pi, P2);
-    ListPoint(pi, P3);
-  };
-  return std::nullopt;
-}
-
-Refused ThroughPointAndLine(const Document& doc, const PlaneRequest& request, std::uint8_t,
-                            Spanned& out) {
-  TPointRec P1{};
-  GivenLine M1{};
-  if (auto r = NeedPoint(doc, request.first, Field::First, P1)) return r;
-  if (auto r = NeedLine(doc, request.second, Field::Second, M1)) return r;
+  return std::nullopt;
+}
+
+Refused ThroughPointAndLine(const Inputs& in, Spanned& out) {
+  const TPointRec& P1 = in[0].point;
+  const GivenLine& M1 = in[1].line;
   out.base = P1;
   out.U = Difference(M1.line.Base, P1);
   out.V = M1.line.Dir;
-  if (PointOnLine(P1, M1.line)) return Refusal{kNotUnique, out.unclear};
-  out.list = [P1, M1](Document&, TPlaneRec& pi) {
-    ListPoint(pi, P1);
-    ListLine(pi, M1);
-    for (int k = 1; k <= M1.line.OnPointCount; ++k) AppendOnPoint(pi, M1.line.OnPoint(k));
-  };
-  return std::nullopt;
-}
-
-Refused ByIntercepts(const Document&, const PlaneRequest& request, std::uint8_t style,
-                     Spanned& out) {
-  long double X = 0, Y = 0, Z = 0;
-  if (auto r = NeedNumber(request.first, Field::First, X)) return r;
-  if (auto r = NeedNumber(request.second, Field::Second, Y)) return r;
-  if (auto r = NeedNumber(request.third, Field::Third, Z)) return r;
+  if (PointOnLine(P1, M1.line)) return Refusal{kNotUnique, Field::Second};
+  return std::nullopt;
+}
+
+Refused ByIntercepts(const Inputs& in, Spanned& out) {
+  const long double X = in[0].number;
+  const long double Y = in[1].number;
+  const long double Z = in[2].number;
   out.base.Z = Real48(Z);
   out.U = Vector(X, 0, -Z);
   out.V = Vector(0, Y, -Z);
-  out.unclear = Field::First;
-  out.list = [elevation = request.third, style](Document& doc, TPlaneRec& pi) {
-    // The principal line at the height of the z intercept, parallel to the
-    // trace (direction (X, -Y, 0)).
-    TLineRec& H = doc.Lines.Append();
-    H.Base = pi.Base;
-    H.Dir = OrientPositiveX(
-        Vector(pi.U.X.Value() - pi.V.X.Value(), pi.U.Y.Value() - pi.V.Y.Value(), 0));
-    // Its name carries the elevation as typed, with a decimal point.
-    H.Name = "h(" + WithDecimalPoint(elevation) + ")" + pi.Name.Bytes();
-    H.Trace.Name = kNoTrace;
-    H.Style = style;
-    H.Shown = 1;
-    doc.ActionLog.Append(H.Name.View(), TableId::Lines);
-    AppendOnLine(doc, pi, H);
-  };
-  return std::nullopt;
-}
-
-Refused ParallelToLine(const Document& doc, const PlaneRequest& request, std::uint8_t,
-                       Spanned& out) {
-  GivenLine M1{}, M2{};
-  if (auto r = NeedLine(doc, request.first, Field::First, M1)) return r;
-  if (auto r = NeedLine(doc, request.second, Field::Second, M2)) return r;
+  return std::nullopt;
+}
+
+// The principal line of a plane given by its intercepts, at the height of
+// the z intercept and parallel to the trace (direction (X, -Y, 0)): stored,
+// logged and listed in the plane, whose U and V are still as ByIntercepts
+// made them.
+void StorePrincipalLine(Document& doc, TPlaneRec& pi, const std::string& elevation,
+                        std::uint8_t style) {
+  TLineRec& H = doc.Lines.Append();
+  H.Base = pi.Base;
+  H.Dir = OrientPositiveX(
+      Vector(pi.U.X.Value() - pi.V.X.Value(), pi.U.Y.Value() - pi.V.Y.Value(), 0));
+  // Its name carries the elevation as typed, with a decimal point.
+  H.Name = "h(" + WithDecimalPoint(elevation) + ")" + pi.Name.Bytes();
+  H.Trace.Name = kNoTrace;
+  H.Style = style;
+  H.Shown = 1;
+  doc.ActionLog.Append(H.Name.View(), TableId::Lines);
+  AppendOnLine(doc, pi, H);
+}
+
+Refused ParallelToLine(const Inputs& in, Spanned& out) {
+  const GivenLine& M1 = in[0].line;
+  const GivenLine& M2 = in[1].line;
   out.base = M1.line.Base;
   out.U = M1.line.Dir;
   out.V = M2.line.Dir;
-  out.list = [M1](Document&, TPlaneRec& pi) { ListLine(pi, M1); };
-  return std::nullopt;
-}
-
-Refused ParallelToPlane(const Document& doc, const PlaneRequest& request, std::uint8_t,
-                        Spanned& out) {
-  TPointRec P1{};
-  // Plane records are large: the copy is kept on the heap.
-  auto sigma = std::make_unique<TPlaneRec>();
-  if (auto r = NeedPoint(doc, request.first, Field::First, P1)) return r;
-  if (auto r = NeedPlane(doc, request.second, Field::Second, *sigma)) return r;
+  return std::nullopt;
+}
+
+Refused ParallelToPlane(const Inputs& in, Spanned& out) {
+  const TPointRec& P1 = in[0].point;
+  const TPlaneRec* sigma = in[1].plane;
   out.base = P1;
   out.U = sigma->U;
   out.V = sigma->V;
-  out.list = [P1](Document&, TPlaneRec& pi) { ListPoint(pi, P1); };
-  return std::nullopt;
-}
-
-Refused PerpendicularToLine(const Document& doc, const PlaneRequest& request, std::uint8_t,
-                            Spanned& out) {
-  TPointRec P1{};
-  GivenLine M1{};
-  if (auto r = NeedPoint(doc, request.first, Field::First, P1)) return r;
-  if (auto r = NeedLine(doc, request.second, Field::Second, M1)) return r;
+  return std::nullopt;
+}
+
+Refused PerpendicularToLine(const Inputs& in, Spanned& out) {
+  const TPointRec& P1 = in[0].point;
+  const GivenLine& M1 = in[1].line;
   const TVector3& d = M1.line.Dir;
   out.base = P1;
   out.U = CrossProduct(d, Difference(P1, M1.line.Base));
@@ -204,42 +204,85 @@
   if (PointOnLine(P1, M1.line))
     out.U = CrossProduct(d, Vertical(d) ? Vector(1, 0, 0) : Vector(0, 0, 1));
   out.V = CrossProduct(d, out.U);
-  out.list = [P1](Document&, TPlaneRec& pi) { ListPoint(pi, P1); };
-  return std::nullopt;
-}
-
-Refused PerpendicularToPlane(const Document& doc, const PlaneRequest& request, std::uint8_t,
-                             Spanned& out) {
-  GivenLine M1{};
-  auto sigma = std::make_unique<TPlaneRec>();
-  if (auto r = NeedLine(doc, request.first, Field::First, M1)) return r;
-  if (auto r = NeedPlane(doc, request.second, Field::Second, *sigma)) return r;
+  return std::nullopt;
+}
+
+Refused PerpendicularToPlane(const Inputs& in, Spanned& out) {
+  const GivenLine& M1 = in[0].line;
+  const TPlaneRec* sigma = in[1].plane;
   out.base = M1.line.Base;
   out.U = M1.line.Dir;
   out.V = CrossProduct(sigma->U, sigma->V);
-  out.unclear = Field::First;
-  out.list = [M1](Document&, TPlaneRec& pi) { ListLine(pi, M1); };
-  return std::nullopt;
-}
-
-SpanStep StepOf(PlaneMode mode) {
+  return std::nullopt;
+}
+
+ModeRule RuleOf(PlaneMode mode) {
+  using Kind = InputKind;
   switch (mode) {
     case PlaneMode::ThreePoints:
-      return ThroughThreePoints;
+      break;
     case PlaneMode::PointAndLine:
-      return ThroughPointAndLine;
+      return {.edits = {Kind::Point, Kind::Line},
+              .span = ThroughPointAndLine,
+              .inPlane = 2,
+              .linePoints = true};
     case PlaneMode::Intercepts:
-      return ByIntercepts;
+      return {.edits = {Kind::Number, Kind::Number, Kind::Number},
+              .span = ByIntercepts,
+              .unclear = Field::First};
     case PlaneMode::ParallelToLine:
-      return ParallelToLine;
+      return {.edits = {Kind::Line, Kind::Line}, .span = ParallelToLine, .inPlane = 1};
     case PlaneMode::ParallelToPlane:
-      return ParallelToPlane;
+      return {.edits = {Kind::Point, Kind::Plane}, .span = ParallelToPlane, .inPlane = 1};
     case PlaneMode::PerpendicularToLine:
-      return PerpendicularToLine;
+      return {.edits = {Kind::Point, Kind::Line}, .span = PerpendicularToLine, .inPlane = 1};
     case PlaneMode::PerpendicularToPlane:
-      return PerpendicularToPlane;
-  }
-  return ThroughThreePoints;
+      return {.edits = {Kind::Line, Kind::Plane},
+              .span = PerpendicularToPlane,
+              .unclear = Field::First,
+              .inPlane = 1};
+  }
+  return {.edits = {Kind::Point, Kind::Point, Kind::Point},
+          .span = ThroughThreePoints,
+          .unclear = Field::Third,
+          .inPlane = 3};
+}
+
+Refused ReadInput(const Document& doc, InputKind kind, const std::string& typed, Field field,
+                  Input& out) {
+  switch (kind) {
+    case InputKind::Unused:
+      break;
+    case InputKind::Point:
+      return NeedPoint(doc, typed, field, out.point);
+    case InputKind::Line:
+      return NeedLine(doc, typed, field, out.line);
+    case InputKind::Plane:
+      return NeedPlane(doc, typed, field, out.plane);
+    case InputKind::Number:
+      return NeedNumber(typed, field, out.number);
+  }
+  return std::nullopt;
+}
+
+// The edits a mode uses, read in their order: the first one at fault refuses.
+Refused ReadInputs(const Document& doc, const PlaneRequest& request, const ModeRule& rule,
+                   Inputs& out) {
+  if (auto r = ReadInput(doc, rule.edits[0], request.first, Field::First, out[0])) return r;
+  if (auto r = ReadInput(doc, rule.edits[1], request.second, Field::Second, out[1])) return r;
+  return ReadInput(doc, rule.edits[2], request.third, Field::Third, out[2]);
+}
+
+// Lists in the plane the inputs that lie in it, in the order of the edits.
+void ListInputs(TPlaneRec& pi, const ModeRule& rule, const Inputs& in) {
+  for (int k = 0; k < rule.inPlane; ++k) {
+    if (rule.edits[k] == InputKind::Point) ListPoint(pi, in[k].point);
+    if (rule.edits[k] != InputKind::Line) continue;
+    const GivenLine& given = in[k].line;
+    ListLine(pi, given);
+    if (!rule.linePoints) continue;
+    for (int j = 1; j <= given.line.OnPointCount; ++j) AppendOnPoint(pi, given.line.OnPoint(j));
+  }
 }
 
 // The plane's trace line, registered in TraceLines, or for a plane parallel
@@ -261,9 +304,12 @@
 Refused StorePlane(Program& program, const PlaneRequest& request, std::uint8_t style) {
   Document& doc = program.doc();
   if (auto r = CheckPlaneName(doc, request.name)) return r;
+  const ModeRule rule = RuleOf(request.mode);
+  Inputs inputs;
+  if (auto r = ReadInputs(doc, request, rule, inputs)) return r;
   Spanned spanned;
-  if (auto r = StepOf(request.mode)(doc, request, style, spanned)) return r;
-  if (!Spans(spanned.U, spanned.V)) return Refusal{kNotUnique, spanned.unclear};
+  if (auto r = rule.span(inputs, spanned)) return r;
+  if (!Spans(spanned.U, spanned.V)) return Refusal{kNotUnique, rule.unclear};
 
   TPlaneRec& pi = doc.Planes.Append();
   pi.Name = StoredPlaneName(request.name);
@@ -271,7 +317,8 @@
   pi.Base = spanned.base;
   pi.U = spanned.U;
   pi.V = spanned.V;
-  spanned.list(doc, pi);
+  if (request.mode == PlaneMode::Intercepts) StorePrincipalLine(doc, pi, request.third, style);
+  ListInputs(pi, rule, inputs);
 
   pi.U = OrientPositiveX(pi.U);
   pi.V = OrientPositiveX(pi.V);
